When no preferred camera is given, or the preferred one is not listed, hand tracking fails to start if the first listed camera refuses to open, even though another connected camera might work. Starting should then fall back to the remaining cameras and log the first refusal. A listed preferred camera must not be replaced by another. If no camera opens, the first refusal stays the reported failure.

When there is no subscription, start() calls openCamera(preferredDevice) once. If that fails, it calls becomeIdle() and returns the error. By the contract of start(), the preferred device is used when the broker lists it, and otherwise the broker's first device is. So a caller who expresses no usable preference depends entirely on whichever camera happens to be listed first. If that one is held by another program, the start fails although a second camera may be free.

The fallback belongs in start(), after the first refusal. A listed device id passed to openCamera() already selects that device, so I can call it again with each remaining id, and its selection and subscription code should not need to change. Looping inside openCamera() would mean restructuring the whole subscription for the same result. Calling m_broker.devices() only after a failure also means that a start whose first camera opens does no extra listing here. A small helper, otherCameras(), decides which ids remain: all listed ids except the first, or none when preferredDevice is among them.

That last rule is deliberate. Someone who chose a particular camera should hear that it was refused, not get a picture from a different one. Take two listed cameras, A and B, where A refuses and B works. With an empty preferredDevice, start() now returns A's failure; afterwards otherCameras() yields B, openCamera() succeeds with it, and start() goes on to the detector. With preferredDevice set to A, the helper returns an empty list, so the result is A's failure both before and after.

If all of the cameras refuse, m_subscription is still null after the loop, so becomeIdle() runs and the caller gets the error held in opened, which is the first one. That keeps the failure kind and message callers receive today. With no cameras listed, or only one, the helper returns nothing and the outcome is also unchanged. A successful fallback would otherwise hide the first refusal, so I log its message once through appLog. Trying several cameras makes a failing start take longer on the main thread, but the loop is bounded by the device list and stops at the first success. The list is read again after the refusal, so a camera unplugged at that very moment can change which ids are tried; I accept that.

Callers will notice that camera() can now name a device other than the first listed one. The comment on start() in the header, which says "else its first", then describes only the first choice and deserves a follow-up. A test should register a synthetic device with a broken graph ahead of a working one, then check that a start without a preference opens the second. It should also check that preferring the broken one still gives cameraRefused, and that two broken devices report the first one's message.

@@ -34,6 +34,23 @@
 
 HandPoseFeed::DetectorFactory g_factory;
 HandPoseFeed* g_shared = nullptr;
+
+// The ids of the cameras left to try after the first choice was refused, in the broker's order.
+// None when the preferred camera is listed: someone chose it, so its refusal is reported rather
+// than another camera opened unasked. Otherwise the first choice was the first one listed.
+std::vector<QString> otherCameras(const std::vector<platform::camera::CameraDevice>& listed,
+                                  const QString& preferredDevice)
+{
+    std::vector<QString> ids;
+    for (const platform::camera::CameraDevice& device : listed) {
+        if (device.id == preferredDevice)
+            return {};
+        ids.push_back(device.id);
+    }
+    if (!ids.empty())
+        ids.erase(ids.begin());
+    return ids;
+}
 
 double seconds(std::chrono::nanoseconds time)
 {
@@ -241,8 +258,17 @@
     m_release.cancel();
     if (!m_subscription) {
         if (auto opened = openCamera(preferredDevice); !opened.ok()) {
-            becomeIdle();
-            return std::move(opened).error();
+            // `opened` keeps the first refusal, which is the one reported when the others refuse too.
+            for (const QString& id : otherCameras(m_broker.devices(), preferredDevice)) {
+                if (openCamera(id).ok())
+                    break;
+            }
+            if (!m_subscription) {
+                becomeIdle();
+                return std::move(opened).error();
+            }
+            appLog(QStringLiteral("hand pose: using another camera, the first was refused: ")
+                   + opened.error().message);
         }
     }
     if (!m_detector) {
